The tests for the header print fields exercise the group mask only with every group left out. A mix-up between shippers, or between the group reference and the ship site, would therefore pass. Show that each group can be taken by itself, that all five together match an unmasked document, and that fields already bound stay in front. Also cover the excise and package slots that are currently only tested empty, documents that do not ask for the customer or payment method, and a group-reference customer that is on file. Keep the existing checks.

The present mask test makes one masked call, with `none` and the flag set to 1, and compares the result with fifteen names. It then repeats the call with the flag at 0 and looks for a handful of group names. This proves that zeros leave the groups out and that the flag matters. It does not prove that any particular member of `doc_print_mask` controls the group it is named after.

A concrete mistake shows the gap. Suppose the code read `shipper[0]` for all three shippers. With `{{0, 0, 0}, 0, 0}` the result would still be the same fifteen names, and with the flag at 0 the mask would not count at all, so the present test would pass. A form that wants only the second shipper would then print none, and nothing here would notice.

The direct answer is to give each group a mask of its own. For `{{0, 1, 0}, 0, 0}` I expect the fifteen plain names and `shipper2_address.5`, while `shipper1`, `shipper3_name`, `group_ref` and `ship_site` must be absent. Under the mistake above, `shipper2_address.5` would be missing and the case would fail. Swapping `group_ref` with `ship_site` fails in the same way, because the test looks for every group's names under every mask.

I choose the names to look for from those that the unmasked check already finds: `shipper1`, `shipper2_address.5`, `shipper3_name`, `group_ref`, `groupref_address.1`, `ship_site` and `shipsite_address.5`. This matters for the negative half of the test. Asserting that a name is absent is worth little if the name is never declared under any mask, because a misspelling would pass too.

Those sample names do not cover a whole group, and I do not want to write out every address field by hand. Instead, I collect whatever each single-group call declares beyond the plain fields, and compare the collection with what an unmasked call declares beyond them. If a field belongs to no group, or to two, the two lists differ. Both lists are sorted first, because the test should not claim that the groups come one after the other when they might be interleaved.

Order is still worth checking where it can be done without guessing. A mask of all ones should give exactly the same list as no mask, so that comparison is unsorted. The plain fields also keep their exact order check with the zero mask, against the same fifteen names in the same sequence as now.

Those names are now needed by more than one test, so they move from a local `expected` to a shared constant. The three steps of setting a counter, declaring the fields and reading them back become a small helper too. Both belong in the anonymous namespace beside `declared` and `has`. Copying the list into each test would be the alternative, but then a new plain field would have to be entered several times.

The comment on `doc_header_print_fields` says that every group is declared with the flag at 0 or with no mask. The zero-mask test covers the first half. I add a null mask with the flag at 1 and expect the same list as `none` with the flag at 0. This expectation rests on that documented contract, so it is the one to look at first if the function turns out to dereference the mask whenever the flag is set.

The same comment says that fields are declared after `*counter`, yet the mask test starts from 0. Starting from 0 cannot tell an append from a reset. I bind `title` at entry 1 and `column` with subscript 3 at entry 2, then start from a counter of 2. The list must read `title`, `column.3` and then the fifteen plain fields. A function that restarted at entry 1 would overwrite `title`, and the comparison would fail.

For legal paper, the test denies `shipper2` and `shipper3_address.1`. I add `shipper2_address.5` and `shipper3_name`, which the unmasked test proves to be real declared names. The claim that only the first shipper is declared then rests on names known to exist elsewhere. I do not combine legal paper with a mask, because nothing I know of the program settles how the two interact.

The slot test has a similar one-sidedness. Its excise codes are `E1`, empty, `E3`, empty, so slot 4 is never filled and slot 1 is never empty. A loop that stopped after three items would give the same answers. Reversing the pattern to empty, `E2`, empty, `E4` requires `excise_code.2`, `excise_code.4` and `excisable_value.4`, and denies `excise_code.1` and `excise_code.3`. For packages I fill slots 1 and 4, so `package_code.1` and `package_code.4` must appear while the two in between must not. I reuse the same record, since `excise_codes` points at the local array and sees the new texts.

The address test sets both `read_customer` and `read_payment_method`, so it cannot show that either flag has an effect. A second, fresh record with both left at 0 should keep an empty telephone and an empty description, even when CM_INSTAL is YES. The ship site is still expected to read `Site one`, which shows that the load did run and that the flags do not suppress it. The comment above that test should mention the flags as well.

A group-reference customer that is found is missing too. The present cases use `GONE`, which leaves `Caller's name` in place, and a damaged row, which gives an empty text. A load that never copied the name would satisfy both. With the `GRP` row sound and the caller's text set beforehand, `group_ref[0]` must become `Group name`. I give this its own company instead of loading before the damage in the existing test, because a value kept from the first read might hide the unreadable row.

All of this stays within the tests and adds only `<algorithm>` for `std::sort`. The mask and counter tests need `LEGALPAPER` at `NONE`, and that mode is held for the run, so each keeps a company and a test of its own. I leave field values out, because `BoundField` reports only a name and a subscript; checking the printed text would need a real form and is a separate job.

@@ -1,8 +1,10 @@
 // The print fields of order documents: the header fields declared in their
-// fixed order, the groups a mask leaves out, legal paper's single shipper,
-// empty excise and package slots, and the package and weight texts.
+// fixed order after those already bound, the groups a mask takes or leaves
+// out, legal paper's single shipper, filled and empty excise and package
+// slots, the package and weight texts, and the addresses on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
   return header;
 }
 
+// The fields declared whatever the mask says, in their order.
+const std::vector<std::string> plain_fields = {"payer_reference", "payer_ref_desc", "payer_response",
+                                               "payer_resp_desc", "shipdept",       "pay_meth",
+                                               "pay_meth_desc",   "tel",            "fax",
+                                               "delreason",       "delreason_desc", "shiptext",
+                                               "appear",          "totpack",        "shipwt"};
+
+// The header fields declared from the start of the bound field list.
+std::vector<std::string> header_fields(const ophead_rec& header, doc_print_rec* record, const doc_print_mask* mask,
+                                       int use_mask) {
+  int counter = 0;
+  doc_header_print_fields(&header, record, &counter, mask, use_mask);
+  return declared(counter);
+}
+
+// What a list holds beyond the plain fields, sorted.
+std::vector<std::string> group_fields(const std::vector<std::string>& names) {
+  std::vector<std::string> fields;
+  for (const std::string& name : names)
+    if (!has(plain_fields, name)) fields.push_back(name);
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
 }  // namespace
 
 TEST(DocPrintFields, AZeroMaskLeavesOutShippersGroupReferenceAndShipSite) {
@@ -49,23 +75,64 @@
   EXPECT_EQ(std::string(record.total_packages), "                  12");
   EXPECT_EQ(std::string(record.shipping_weight), "             3.50000");
   const doc_print_mask none{{0, 0, 0}, 0, 0};
-  int counter = 0;
-  doc_header_print_fields(&header, &record, &counter, &none, 1);
-  const std::vector<std::string> names = declared(counter);
-  const std::vector<std::string> expected = {"payer_reference", "payer_ref_desc", "payer_response",
-                                             "payer_resp_desc", "shipdept",       "pay_meth",
-                                             "pay_meth_desc",   "tel",            "fax",
-                                             "delreason",       "delreason_desc", "shiptext",
-                                             "appear",          "totpack",        "shipwt"};
-  EXPECT_EQ(names, expected);
-
-  // Without the mask flag every group follows.
-  counter = 0;
-  doc_header_print_fields(&header, &record, &counter, &none, 0);
-  const std::vector<std::string> all = declared(counter);
+  EXPECT_EQ(header_fields(header, &record, &none, 1), plain_fields);
+
+  // Without the mask flag, or without a mask, every group is declared too.
+  const std::vector<std::string> all = header_fields(header, &record, &none, 0);
+  EXPECT_EQ(header_fields(header, &record, nullptr, 1), all);
   for (const char* name : {"shipper1", "shipper2_address.5", "shipper3_name", "group_ref", "groupref_address.1",
                            "ship_site", "shipsite_address.5"})
     EXPECT_TRUE(has(all, name)) << name;
+}
+
+// Each group of the mask on its own: its fields are declared beside the
+// plain ones, and no other group's. The five together are what a document
+// without a mask declares.
+TEST(DocPrintFields, AMaskTakesEachGroupOnItsOwn) {
+  const fixture::RunCompany company("system LEGALPAPER \"NONE\"\n", "doc-print-groups");
+  const ophead_rec header = header_with_packages();
+  doc_print_rec record;
+  struct Group {
+    doc_print_mask mask;
+    std::vector<std::string> fields;  // some of the group's fields
+  };
+  const Group groups[] = {
+      {{{1, 0, 0}, 0, 0}, {"shipper1"}},
+      {{{0, 1, 0}, 0, 0}, {"shipper2_address.5"}},
+      {{{0, 0, 1}, 0, 0}, {"shipper3_name"}},
+      {{{0, 0, 0}, 1, 0}, {"group_ref", "groupref_address.1"}},
+      {{{0, 0, 0}, 0, 1}, {"ship_site", "shipsite_address.5"}},
+  };
+  std::vector<std::string> together;
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.fields.front());
+    const std::vector<std::string> names = header_fields(header, &record, &group.mask, 1);
+    for (const std::string& name : plain_fields) EXPECT_TRUE(has(names, name)) << name;
+    for (const Group& other : groups)
+      for (const std::string& name : other.fields) EXPECT_EQ(has(names, name), &other == &group) << name;
+    const std::vector<std::string> fields = group_fields(names);
+    together.insert(together.end(), fields.begin(), fields.end());
+  }
+  std::sort(together.begin(), together.end());
+  const std::vector<std::string> all = header_fields(header, &record, nullptr, 0);
+  EXPECT_EQ(together, group_fields(all));
+  const doc_print_mask every{{1, 1, 1}, 1, 1};
+  EXPECT_EQ(header_fields(header, &record, &every, 1), all);
+}
+
+// What the document has bound already stays in front of the header fields.
+TEST(DocPrintFields, HeaderFieldsFollowThoseAlreadyBound) {
+  const fixture::RunCompany company("system LEGALPAPER \"NONE\"\n", "doc-print-after");
+  const ophead_rec header = header_with_packages();
+  doc_print_rec record;
+  ASSERT_EQ(usefield(1, "title", 0, "text", ""), 0);
+  ASSERT_EQ(usefield(2, "column", 3, "text", ""), 0);
+  const doc_print_mask none{{0, 0, 0}, 0, 0};
+  int counter = 2;
+  doc_header_print_fields(&header, &record, &counter, &none, 1);
+  std::vector<std::string> expected = {"title", "column.3"};
+  expected.insert(expected.end(), plain_fields.begin(), plain_fields.end());
+  EXPECT_EQ(declared(counter), expected);
 }
 
 // (The legal-paper mode is held for the run: each case is a test of its own.)
@@ -78,6 +145,8 @@
   const std::vector<std::string> names = declared(counter);
   EXPECT_TRUE(has(names, "shipper1"));
   EXPECT_FALSE(has(names, "shipper2"));
+  EXPECT_FALSE(has(names, "shipper2_address.5"));
+  EXPECT_FALSE(has(names, "shipper3_name"));
   EXPECT_FALSE(has(names, "shipper3_address.1"));
 }
 
@@ -102,6 +171,19 @@
   EXPECT_TRUE(has(names, "package_code.2"));
   EXPECT_TRUE(has(names, "tax_address6"));
   EXPECT_TRUE(has(names, "total_excisable"));
+
+  // The other excise slots filled, and the first and last package slots.
+  const char* const other_codes[4] = {"}", "E2", "}", "E4"};
+  const char* const other_packages[4] = {"BOX", "}", "}", "CRATE"};
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(codes[i], sizeof codes[i], "%s", other_codes[i]);
+    std::snprintf(record.package_codes[i], sizeof record.package_codes[i], "%s", other_packages[i]);
+  }
+  const std::vector<std::string> others = header_fields(header, &record, nullptr, 0);
+  for (const char* name : {"excise_code.2", "excise_code.4", "excisable_value.4", "package_code.1", "package_code.4"})
+    EXPECT_TRUE(has(others, name)) << name;
+  for (const char* name : {"excise_code.1", "excise_code.3", "package_code.2", "package_code.3"})
+    EXPECT_FALSE(has(others, name)) << name;
 }
 
 // An optional field is declared only where the print form has it: a form
@@ -139,7 +221,8 @@
 // The addresses of a document: a group-reference customer not on file
 // leaves the caller's texts; the ship site comes from the general
 // addresses; the payment method is read only with the payment-letters
-// module ("CM_INSTAL").
+// module ("CM_INSTAL"); the order customer and the payment method only
+// when the document asks for them.
 TEST(DocPrintFields, AddressesLoadWhatIsOnFile) {
   for (const bool letters : {false, true}) {
     SCOPED_TRACE(letters ? "CM_INSTAL YES" : "CM_INSTAL NO");
@@ -175,7 +258,36 @@
     EXPECT_STREQ(record.ship_site[1], "Dock road");
     EXPECT_STREQ(record.total_packages, "                  12");
     EXPECT_EQ(std::string(record.payment_method + 3), letters ? "Letter of credit" : "");
-  }
+
+    doc_print_rec unasked;
+    doc_addresses_load(&header, &unasked);
+    EXPECT_STREQ(unasked.customer.telephone, "");
+    EXPECT_EQ(std::string(unasked.payment_method + 3), "");
+    EXPECT_STREQ(unasked.ship_site[0], "Site one");
+  }
+}
+
+// A group-reference customer on file takes the place of the caller's text.
+TEST(DocPrintFields, AGroupReferenceCustomerOnFileGivesItsName) {
+  const fixture::RunCompany company(R"(
+table slcust.m
+row
+  customer "GRP"
+  20 "Group name"
+table ceaddr.m
+row
+  code "S1"
+  name "Site one"
+)",
+                                    "doc-print-group-ref");
+  ophead_rec header = header_with_packages();
+  std::snprintf(header.customer_grp, sizeof header.customer_grp, "GRP");
+  std::snprintf(header.ship_site, sizeof header.ship_site, "S1");
+  doc_print_rec record;
+  std::snprintf(record.group_ref[0], sizeof record.group_ref[0], "Caller's name");
+  doc_addresses_load(&header, &record);
+  EXPECT_STREQ(record.group_ref[0], "Group name");
+  EXPECT_STREQ(record.ship_site[0], "Site one");
 }
 
 // A group-reference customer or ship site whose row cannot be read is told
